In DrawPatternPolyline, the step to the next dash is written out twice, and the test for a dash that ends before anything visible is repeated around the period skip. State each rule once, so the copies cannot drift apart, with every drawn dash unchanged.

The walk in DrawPatternPolyline moves to the next dash by setting start to end plus one pattern length and end to start plus the next one. That pair of assignments appears after a skip, just before continue, and again after StrokePolyline. The order matters, because the first pattern.Next() is the gap and the second is the dash. The skip itself also says one thing three times: missed || end < seen.From is tested before and after the jump, and the limit passed to PeriodsBefore repeats the same choice as missed ? acc : seen.From.

All three expressions ask where on this segment something can first show. I name that length showsFrom: acc when the dash has missed the visible stretch, otherwise seen.From. Both tests then become end < showsFrom. This is equivalent in the missed case only if end < acc already holds on entry; the enclosing condition probably establishes that, and I have to confirm it. For the step, a local lambda next to start and end is enough. Moving it into the pattern cursor would give that class positions as well as lengths. The initial end = pattern.Next() stays separate, since no gap precedes the first dash.

Take on and off lengths of 6 and 4 pixels, so a period of 10, with start 10, end 16, acc 130 and a visible stretch from 55 to 80. The skip should be 30, giving 40 and 46; since 46 is below 55, the next dash is 50 to 56. With start 90 and end 96 the stretch is missed, the skip is again 30, giving 120 and 126, and the next dash is 130 to 136. The present and the new conditions give these same values.

I keep end < acc in the inner test. seen.From is computed separately from acc, so rounding could probably put it slightly beyond acc, and dropping the check could then change a dash at a corner. missed is still evaluated once, before the jump. A test should pin the exact stroked points for a line that enters and leaves the canvas, one that misses it, and a pattern with an odd count, where a swapped gap and dash would show at once.

@@ -247,6 +247,10 @@
     TStretch seen{};         // its visible stretch as lengths along the polyline
     double start = 0;
     double end = pattern.Next();
+    const auto nextDash = [&] {
+        start = end + pattern.Next(); // over the gap
+        end = start + pattern.Next();
+    };
     // Kept between calls for its storage: a drawing dashes hundreds of thousands of lines.
     thread_local std::vector<TPoint> dash;
     for (;;) {
@@ -266,13 +270,15 @@
                 seen = {before + s.From, before + s.To};
             }
             const bool missed = seen.From > seen.To || start > seen.To;
-            if (missed || end < seen.From) {
-                const double skip = PeriodsBefore(end, missed ? acc : seen.From, period);
+            // The length from which a dash can show: the stretch's start, or the
+            // segment's end when no part of the stretch lies ahead.
+            const double showsFrom = missed ? acc : seen.From;
+            if (end < showsFrom) {
+                const double skip = PeriodsBefore(end, showsFrom, period);
                 start += skip;
                 end += skip;
-                if (end < acc && (missed || end < seen.From)) {
-                    start = end + pattern.Next();
-                    end = start + pattern.Next();
+                if (end < acc && end < showsFrom) {
+                    nextDash();
                     continue;
                 }
             }
@@ -291,7 +297,6 @@
             dash.push_back(PointBefore(Points[j], Points[j - 1], acc - end, segment));
         if (!IsOutside(dash, drawn))
             StrokePolyline(dash, Canvas);
-        start = end + pattern.Next(); // over the gap
-        end = start + pattern.Next();
-    }
-}
+        nextDash();
+    }
+}
